When the port monitor does not fit next to the panel on the primary screen, it opens minimised, even on a desktop where a second screen stands empty beside it. The user then has to find the window and drag it across by hand on every run. On a desktop with several screens, the monitor should open, visible and centred, on the nearest other screen that has room for it, shortened if need be but never below its minimum height. It should stay minimised only where no screen has room. The panel's own position must not change.

showWindows looks at one screen only. It takes the available geometry of QGuiApplication::primaryScreen(), or a fixed 1280 by 1024 rectangle when there is none, and hands it to placeWindows with the two window sizes. If placement.monitor holds a rectangle, the monitor gets that geometry and is shown. Otherwise it is resized and shown minimised. No other screen is consulted between those two outcomes, so a free second screen makes no difference.

That matters because the monitor exists to be watched while the panel is used. The simulated board always brings it up, so a small primary screen with a larger external one is a plausible setup, and there the monitor starts as a taskbar entry. The need is a middle step: when the panel's screen has no place, look at the rest of the desktop before falling back to minimising.

I keep placeWindows as it is. It answers for one available area, and its header describes exactly that: right, left, below, or no place. Uniting the areas of all screens and passing the union as room would be shorter, but it would centre the panel on the whole desktop, possibly across the seam between two screens. The panel should stay centred on the primary screen, so the search over other screens belongs after placeWindows has declined, and it concerns the monitor alone.

For the candidates I use virtualSiblings() of the panel's screen rather than every screen the application knows. Siblings share one virtual desktop, so a position computed from their geometry is meaningful for the same windows. The list includes the screen itself, which has to be skipped. I skip any screen whose geometry intersects the panel's screen, because this also removes a mirrored output. Opening the monitor on a mirror would put it over the panel, which is just what the placement avoids.

When several screens qualify, the nearest one is the natural choice, since the user looks back and forth between the two windows. I measure the empty space between the two screen rectangles horizontally and vertically and add the two. QRect::right() and bottom() are inclusive, so adjacent screens have coordinates that differ by one, and that one must be subtracted for touching screens to give a gap of 0. On a tie the earlier sibling wins, because a later one replaces it only with a strictly smaller gap.

The size needs some thought. On the primary screen the monitor is made as tall as the panel so that the two line up. On another screen that alignment has no purpose, so refusing a slightly lower screen for its sake would be wrong. I therefore let the height shrink to what the available area holds, but not below the minimum height the layout reports. That minimum already goes into monitorSize, so I give it a name, leastHeight, and use it in both places. The width stays fixed.

The window manager's title bar and borders count too. placeWindows has a default allowance of 16 by 40 for them, and the new search needs the same figure. I name it windowFrame and pass it explicitly, so that both placements in this file use one value. The argument equals the default, so the result of placeWindows does not change. The centred rectangle is the outer one, frame included, and its corner goes to move(), which positions a top-level widget by its frame, as the panel's own move does.

Take a primary screen of 1024 by 768, fully available, a panel of 700 by 500 and a monitor whose wanted size is 460 by 500. Beside the panel there are at most 324 pixels of width in total and below it at most 268 of height, so placeWindows should find no place. Under the present code the monitor opens minimised whatever else is connected. With a 1920 by 1080 screen starting at x = 1024, also fully available, the gap is 0 and the outer size is 476 by 540. The monitor opens at its full 460 by 500, with its frame corner at (1746, 270).

Now replace that second screen with one whose available area is 800 by 480. Only 440 pixels of height remain inside the frame. If the monitor's minimum height is 360, it opens there at 460 by 440, where today it is minimised. If the minimum is 450, the screen is passed over, and with no other candidate the monitor is resized to 460 by 500 and minimised as before. An area narrower than 476 is passed over as well.

The remaining cases keep their behaviour. With a single screen the only sibling is the panel's own, so the search yields nothing and the minimised branch runs. With no primary screen there is nothing to ask for siblings, and the search returns empty at once. Without a monitor it is never reached. WA_ShowWithoutActivating is set before any of the branches, and the panel is still shown and raised afterwards, so the monitor should take no focus on its new screen either.

One limit lies with the platform. Under Wayland a client generally cannot choose where its top-level windows appear, so the compositor may put the monitor somewhere else. It still opens at a usable size rather than minimised, which serves the user better than today. I see no reason to treat that platform separately here, because the existing positions for the panel and the monitor are subject to the same limit.

A test should pin the order of preference: room beside the panel wins over another screen, and another screen wins over minimising. It should also cover two candidates at different distances, a mirrored screen, and a low screen just above and just below the minimum height. Several screens need a platform that can simulate them; the offscreen plugin can probably be configured for this, which still has to be checked. On one screen, the existing expectations about the minimised monitor should hold as they are.

@@ -12,6 +12,7 @@
 #include "setup/StopSignals.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 
 #include <unistd.h>
@@ -28,22 +29,81 @@
     say(Program::Panel, text);
 }
 
-// The panel opens centred; the monitor beside it, taking no activation, so
-// that the panel is the active window with vsbBit(1) focused, as drawn.
+// What the window manager adds around a window, at most: one allowance for
+// the panel's screen and for the others.
+constexpr QSize windowFrame(16, 40);
+
+// The monitor's place on a screen of its own: the corner of its frame, and
+// the size of the window inside that frame.
+struct ScreenPlace {
+    QPoint corner;
+    QSize size;
+};
+
+// The empty space between two screens, across plus down; 0 when they touch.
+int gapBetween(const QRect& a, const QRect& b) {
+    // right() and bottom() are the last pixel inside, hence the 1.
+    const int across = qMax(a.left() - b.right(), b.left() - a.right()) - 1;
+    const int down = qMax(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+    return qMax(0, across) + qMax(0, down);
+}
+
+// Centred on the screen nearest to the taken one that has room, on the same
+// desktop. There is no panel to line up with there, so a low screen may
+// shorten the monitor, down to leastHeight. Nothing when no screen has room.
+std::optional<ScreenPlace> placeOnAnotherScreen(const QScreen* taken, const QSize& wanted,
+                                                int leastHeight) {
+    if (!taken) {
+        return std::nullopt;
+    }
+    std::optional<ScreenPlace> nearest;
+    int nearestGap = 0;
+    const QList<QScreen*> screens = taken->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        // The taken screen itself, or one that mirrors it.
+        if (screen->geometry().intersects(taken->geometry())) {
+            continue;
+        }
+        const QRect room = screen->availableGeometry();
+        const QSize size(wanted.width(),
+                         qMin(wanted.height(), room.height() - windowFrame.height()));
+        if (size.width() + windowFrame.width() > room.width() || size.height() < leastHeight) {
+            continue;
+        }
+        const int gap = gapBetween(taken->geometry(), screen->geometry());
+        if (nearest && gap >= nearestGap) {
+            continue;
+        }
+        QRect outer(QPoint(0, 0), size + windowFrame);
+        outer.moveCenter(room.center());
+        nearest = ScreenPlace{outer.topLeft(), size};
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// The panel opens centred; the monitor beside it, else on another screen, else
+// minimised. The monitor takes no activation, so that the panel is the active
+// window with vsbBit(1) focused, as drawn.
 void showWindows(QWidget& panel, QWidget* monitor) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+    const int leastHeight = monitor ? monitor->minimumSizeHint().height() : 0;
     // As tall as the panel where the monitor's layout allows, so the two line up.
     const QSize monitorSize = monitor
                                   ? QSize(qMax(460, monitor->sizeHint().width()),
-                                          qMax(panel.height(), monitor->minimumSizeHint().height()))
+                                          qMax(panel.height(), leastHeight))
                                   : QSize();
-    const WindowPlacement placement = placeWindows(room, panel.size(), monitorSize);
+    const WindowPlacement placement = placeWindows(room, panel.size(), monitorSize, windowFrame);
     panel.move(placement.panel);
     if (monitor) {
         monitor->setAttribute(Qt::WA_ShowWithoutActivating);
         if (placement.monitor) {
             monitor->setGeometry(*placement.monitor);
+            monitor->show();
+        } else if (const auto place = placeOnAnotherScreen(screen, monitorSize, leastHeight)) {
+            monitor->resize(place->size);
+            monitor->move(place->corner);
             monitor->show();
         } else {
             monitor->resize(monitorSize);
